The test that compares detection on part of a frame with detection on the whole frame should prove that pixels outside the sensor region have no influence. Today its white strip lies far from some regions and inside others. Matching contours should also mean matching contents, not just equal counts.

The part-versus-whole test paints a white strip over the top three rows of the frame and calls it "Outside the region". That is wrong for some frames. `sensor_region` starts at half the difference between extent and side, and never below 0. For a 100 x 80 frame with side 150 the region is the whole frame, so the strip puts 300 white pixels inside it. For a 640 x 480 frame with side 150 the region starts at row 165, and the widest margin of 4 starts the cut at row 161. There the strip is never in the part at all, and every margin pixel is black.

So the margins prove nothing. Detection probably blurs, and a filter that read past the region's edge would only meet black there and give the same binary image. I want white right up to the region's edge, so I start from a white frame, blacken the region and then paint the block. When the region fills the frame, no white is left outside it, which is correct. A strip moved next to the region would still need special handling for clipped regions.

Comparing the two results is not quite enough, because stray white seen by both would go unnoticed. I therefore also pin the whole-frame result: the 30 x 20 block should give 600 white pixels and one contour. In the 100 x 80 case the present painting has the strip's 300 pixels in the region as well, whereas the new one leaves just the block.

Inside the loop, the contour check compares counts, so a contour shifted by a pixel would pass it, although the largest one might still be caught through `center`. I compare points, area, centroid and `valid` entry by entry, since the same region pixels must give the same contours in region coordinates. The size check has to become an `ASSERT_EQ`, because indexing both vectors is only safe when their lengths agree. The checks for parts that miss some of the region still use the same frame and should throw as before, since they depend on geometry rather than colour.

@@ -60,12 +60,15 @@
     s.sensor_size_px = c.s;
     const cv::Rect region(c.x1, c.y1, c.x2 - c.x1, c.y2 - c.y1);
     EXPECT_EQ(sensor_region(cv::Size(c.w, c.h), c.s), region);
-    cv::Mat frame = black(c.w, c.h);
+    // White right up to the region's edge, where the frame reaches past it: nothing detection
+    // may see. A blur that read it would turn corner pixels of the region white.
+    cv::Mat frame(c.h, c.w, CV_8UC3, cv::Scalar::all(255));
+    frame(region).setTo(cv::Scalar::all(0));
     cv::rectangle(frame, cv::Rect(c.x1 + 5, c.y1 + 7, 30, 20), cv::Scalar::all(255), -1);
-    // Outside the region: nothing detection may see.
-    cv::rectangle(frame, cv::Rect(0, 0, c.w, 3), cv::Scalar::all(255), -1);
     const DetectionResult whole = detect_marker(frame, s);
     ASSERT_TRUE(whole.detected);
+    EXPECT_EQ(cv::countNonZero(whole.binary), 30 * 20);  // the block alone
+    EXPECT_EQ(whole.contours.size(), 1u);
     for (const int margin : {0, 1, 4}) {
         SCOPED_TRACE(margin);
         const cv::Rect cut =
@@ -79,7 +82,14 @@
         EXPECT_EQ(r.y2, whole.y2);
         EXPECT_EQ(cv::norm(r.binary, whole.binary, cv::NORM_INF), 0.0);
         EXPECT_DOUBLE_EQ(r.area_ratio, whole.area_ratio);
-        EXPECT_EQ(r.contours.size(), whole.contours.size());
+        ASSERT_EQ(r.contours.size(), whole.contours.size());
+        for (std::size_t i = 0; i < whole.contours.size(); ++i) {
+            EXPECT_EQ(r.contours[i].points, whole.contours[i].points);
+            EXPECT_EQ(r.contours[i].area, whole.contours[i].area);
+            EXPECT_EQ(r.contours[i].cx_c, whole.contours[i].cx_c);
+            EXPECT_EQ(r.contours[i].cy_c, whole.contours[i].cy_c);
+            EXPECT_EQ(r.contours[i].valid, whole.contours[i].valid);
+        }
         EXPECT_EQ(r.center, whole.center);
     }
     // A part that leaves a row of the region out cannot be read.
